The de-harsh test checks that the post filter undoes the pre filter only through the calls that take one sample at a time. The forms that take a whole stretch with one slot mask per sample go unchecked there. They should give the same results, including when resting slots join partway through a stretch.

The test drives one conditioner `c` sample by sample: it builds `x`, picks `running`, and calls `processPreDeharsh` and `processPostDeharsh` with a single mask. DeharshConditioner.h also declares overloads of both that take arrays of samples, one mask per sample and a length. Their contract is that each sample is treated as the single form treats it, and that resting slots keep their state and their output. Nothing in this loop calls those overloads, so a stretch form that misreads its mask array would pass here unnoticed.

I want to reuse this loop rather than write a separate test, because it already has the tones, the masks, the 7.0 marker for resting slots and a prepared conditioner for the kernel in use. A copy of `c` taken before the first sample has the same settings and fresh state. It can take the same input in stretches of 16, and the outputs of `c` serve as the expected values.

The mask changes at sample 2400, which is a multiple of 16. Plain stretches of 16 from sample 0 would therefore put the change on a boundary, and a kernel that reads just the first mask would still pass. With the position computed as `(i + 8) % 16`, sample 2400 lands at index 8 of a stretch that began at sample 2392. Slots 0, 3 and 6 then rest for eight samples and run for eight within one call. If the stretch form wrongly used the first mask throughout, slot 0 would still hold 7.0 at sample 2400, while `c` gives a value near 0 there. Today that difference goes unseen; with the comparison it fails.

The offset also means that the first stretch starts with eight entries whose mask is 0, which checks that an all-resting sample is left alone. The last eight samples of the 9600 never complete a stretch, so they are not compared, which is harmless this long after the mask change. I compare within 1e-12 rather than bit for bit, because the contract promises the same filter and not the same rounding. The output arrays are filled with 7.0 once and never refilled, so any write to a resting slot stays visible.

@@ -44,6 +44,13 @@
             cut.fill (untouched);
             post.fill (untouched);
             std::array<double, 8> maxError {}, maxCutDepth {};
+            // A copy takes the same samples through the stretch forms, 16 at a time, and has to
+            // match the single samples.
+            DeharshConditioner stretched = c;
+            std::array<DeharshConditioner::SlotValues, 16> xs {}, cuts, posts, singleCuts, singlePosts;
+            cuts.fill (cut);
+            posts = singleCuts = singlePosts = cuts;
+            std::array<std::uint8_t, 16> active {};
             for (int i = 0; i < 9600; ++i)
             {
                 // Slot 0 peaks at 0.1 and slot 7 at 0.8, each shifted by its index in radians, so
@@ -53,6 +60,23 @@
                 const unsigned running = i < 2400 ? first : 0xffu;
                 c.processPreDeharsh (x, running, cut);
                 c.processPostDeharsh (cut, running, post);
+                // Shifted by 8, so the mask changes in the middle of a stretch at sample 2400. The
+                // first stretch begins with 8 samples in which every slot rests.
+                const std::size_t k = (std::size_t) (i + 8) % 16;
+                xs[k] = x;
+                active[k] = (std::uint8_t) running;
+                singleCuts[k] = cut;
+                singlePosts[k] = post;
+                if (k == 15)
+                {
+                    stretched.processPreDeharsh (xs.data(), active.data(), 16, cuts.data());
+                    stretched.processPostDeharsh (cuts.data(), active.data(), 16, posts.data());
+                    for (std::size_t j = 0; j < 16 * 8; ++j)
+                    {
+                        ASSERT_NEAR (cuts[j / 8][j % 8], singleCuts[j / 8][j % 8], 1e-12) << "slot " << j % 8;
+                        ASSERT_NEAR (posts[j / 8][j % 8], singlePosts[j / 8][j % 8], 1e-12) << "slot " << j % 8;
+                    }
+                }
                 for (std::size_t slot = 0; slot < 8; ++slot)
                 {
                     // Resting slots are compared exactly and then skipped, so their 7.0 never
